When the effect's tests fail, several of them don't say enough to find the fault. Byte comparisons of parameter blocks, saved archives and drawn frames report a mismatch without saying where it lies. The test with wild positions, scales and font sizes leaves some of these values out of its messages, and the test with host callbacks in trouble does not say whether it was saving or loading, or how the callback misbehaved. Failures there should name the first wrong byte and the inputs of the run. What is checked must stay the same.

These tests walk through many combinations and compare whole blocks of memory, so a failure is only useful if it says which combination broke and which byte was wrong. At present it often says neither. The checks themselves are sound, so I want to leave what they accept alone and improve only what they report.

The byte comparisons are the first half of the problem. The check on written blocks and the one in the full-field test compare the result of `std::memcmp` with 0, and a failure then shows only a non-zero number. The old `SameBytes` returns a plain `bool`, which says even less. The written-block check also adds both blocks through `testing::PrintToString`, but GoogleTest abbreviates large objects to their beginning and end. A wrong byte in the middle of such a block does not appear in the output at all.

The frame comparison has the same weakness in another form. `EXPECT_EQ(draw('W'), draw(0))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container by default. The fake image keeps 64 marked bytes in front of its rows, and its `memory` includes them. The printed elements therefore all come from the margin, and a difference in the pixels is never among them.

The second half is missing context. In the wild-number test the `MarksAreWhole` message lists the depth, the position and the scale, but not the font size, while the checks on `Call` and `LocksOutstanding` have no message. In `RunSelector` the messages give the selector and the callback index, but neither `loading` nor the kind of trouble. A failing callback and a throwing one at the same index can thus produce the same text.

For the bytes I make `SameBytes` return a `testing::AssertionResult` and move it to the top, so that the written-block check can use it as well. It counts the differing bytes, remembers the offset of the first and puts both values into the failure. A small template, `BytesOf`, turns a block into `Bytes`, so blocks, archives and frames share one comparison. The alternative is a field-by-field comparison, which would give nicer names, but it needs a list of fields for each block type and would miss padding, which the present comparison includes.

Take two 480-byte parameter blocks that differ at offsets 100 and 101, with 5 at offset 100 where 9 is expected. Today `SameBytes` returns false, and the reader learns only that and the text appended to the check. With the new function the failure says that 2 of 480 bytes differ, the first at offset 100, and shows the values 5 and 9 in the form `PrintToString` gives them. That offset leads straight to a field in the header.

Two buffers of different length need their own answer, because an archive may come out too short or too long. `SameBytes` compares the sizes first and reports both, which also keeps the loop from reading past the shorter buffer. The old `EXPECT_EQ` on the archive vectors fails on unequal lengths too, so the verdict is unchanged. Two empty buffers count as equal. For a frame, the reported offset counts from the start of `memory`, so it includes the leading margin.

For the context I use `SCOPED_TRACE`, not longer messages on single checks. A trace is attached to any failure in its scope, so the `Call` and lock checks get the inputs without repeating them, and a check that somebody adds later gets them too. The price is one short string for each pass, even when all is well, which is negligible beside building a host. In `RunSelector` the trace is set before `MakeTrouble` and outside the `try`, so it also covers the checks that follow a caught `HostFailure`.

As an example, take the wild-number test at depth 24, position -7, scale 1 and font size -1. If the marks are damaged today, the message is "24 -7 1", which would be the same for any other font size. If a lock is left over, there is no input in the message at all. Under the new lines both failures carry "depth 24, position -7, scale 1, font size -1", and that is enough to rebuild the one case in a debugger.

In `RunSelector` a run that saves and whose callback 1 fails currently reports the selector number and "callback 1". The new trace gives the selector number followed by "saving, callback 1: fails", and the throwing run ends in "throws" instead. A run without trouble is marked "no trouble", so that an index of -1 does not look like a real callback. The single messages that repeated the selector and index become redundant and can go, but I keep "a frame is locked for writing", because it explains the check and not the input.

Some things I leave alone on purpose. `EXPECT_NE(host.image.memory, empty)` fails only when both frames are equal, so there is no first difference to report, and the trace already tells which flag and last byte were in use. The printed blocks in the written-block check stay as well, since they show the neighbourhood when a block is short enough to be printed whole. The condition that limits the comparison after a thrown serialize keeps its bound of `index < 3`.

No separate test is needed for the helper, because the existing checks exercise its equal path whenever they pass. What has to hold is that the same inputs pass and fail as before: equality still covers the full `sizeof` of a block, and the expected values and the order of the calls do not change. While trying it out, I would temporarily spoil one expected byte and check that the reported offset is the one I spoiled.

@@ -15,6 +15,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a block, its padding included.
+template <class Block>
+Bytes BytesOf(const Block& block) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&block);
+    return Bytes(raw, raw + sizeof block);
+}
+
+// Whether both hold the same bytes. A failure tells how many differ, where the first of them lies and
+// what it is, because long blocks and frames are cut short when they are printed.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+        << ": " << testing::PrintToString(actual[first]) << " instead of "
+        << testing::PrintToString(expected[first]);
+}
 
 // Memory that the effect is not meant to write keeps its pattern. The test program lies in no bundle, so
 // each text is its key. of: the host's block that the selector writes, change: what it writes there.
@@ -30,10 +56,11 @@
     std::memset(&block, 0xA7, sizeof block);
     auto expected = block;
     change(expected);
+    SCOPED_TRACE(testing::Message() << "selector " << selector << ", parameter index " << index);
     EXPECT_EQ(host.Call(selector), 0);
     // After the call the block is read again through of, not through block.
     const auto& written = std::invoke(of, host); // perhaps elsewhere
-    EXPECT_EQ(std::memcmp(&written, &expected, sizeof expected), 0)
+    EXPECT_TRUE(SameBytes(BytesOf(written), BytesOf(expected)))
         << testing::PrintToString(written) << " instead of " << testing::PrintToString(expected);
 }
 
@@ -115,19 +142,16 @@
     return bytes;
 }
 
-bool SameBytes(const _TEXTPARAM& a, const _TEXTPARAM& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST(CTextSerialize, WritesBigEndianAndKeepsTheLiveParameters) {
     for (const bool scribbles : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "scribbles " << scribbles);
         CountingHost host(8, 8, 32);
         host.Param() = Sample();
         // The archive and the live block must come out the same whether scribbles is off or on.
         host.scribbles = scribbles;
         EXPECT_EQ(host.Call(epiSerialize), 0);
-        EXPECT_EQ(host.archive, ArchiveOf(Sample()));
-        EXPECT_TRUE(SameBytes(host.Param(), Sample())) << "scribbles " << scribbles;
+        EXPECT_TRUE(SameBytes(host.archive, ArchiveOf(Sample()))) << "in the archive";
+        EXPECT_TRUE(SameBytes(BytesOf(host.Param()), BytesOf(Sample()))) << "in the live block";
     }
 }
 
@@ -144,8 +168,9 @@
         host.archive = ArchiveOf(sample);
         host.archive.resize(size);
         host.loading = true;
+        SCOPED_TRACE(testing::Message() << "an archive of " << size << " bytes");
         EXPECT_EQ(host.Call(epiSerialize), 0);
-        EXPECT_TRUE(SameBytes(host.Param(), expected)) << size << " bytes";
+        EXPECT_TRUE(SameBytes(BytesOf(host.Param()), BytesOf(expected)));
     }
 }
 
@@ -210,8 +235,11 @@
                     // The origin mirrors the position less one, so -7 gives 6 and 31 gives -32.
                     host.record.ptOrigin = { -at - 1, -at - 1 };
                     host.record.dScale = scale;
+                    SCOPED_TRACE(testing::Message()
+                                 << "depth " << depth << ", position " << at << ", scale " << scale
+                                 << ", font size " << size);
                     EXPECT_EQ(host.Call(epiDoFilter), 0);
-                    EXPECT_TRUE(host.image.MarksAreWhole()) << depth << " " << at << " " << scale;
+                    EXPECT_TRUE(host.image.MarksAreWhole());
                     EXPECT_EQ(host.LocksOutstanding(), 0);
                 }
 }
@@ -240,15 +268,17 @@
             std::memset(host.record.reserved6, last, sizeof host.record.reserved6);
             const _TEXTPARAM before = param;
             const Bytes empty = host.image.memory;
+            SCOPED_TRACE(testing::Message() << "text flag " << flag << ", last byte "
+                                            << static_cast<int>(last));
             host.Call(epiDoFilter);
             // Drawing must not terminate a full field in place.
-            EXPECT_EQ(std::memcmp(&before, &host.Param(), sizeof before), 0);
+            EXPECT_TRUE(SameBytes(BytesOf(host.Param()), BytesOf(before)));
             EXPECT_NE(host.image.memory, empty);
             return host.image.memory;
         };
         // The same picture either way means the byte in a field's last place is never drawn,
         // whatever it holds.
-        EXPECT_EQ(draw('W'), draw(0)) << flag;
+        EXPECT_TRUE(SameBytes(draw('W'), draw(0))) << "text flag " << flag;
     }
 }
 
@@ -278,21 +308,27 @@
     host.Param().nOpacity = 100;
     // Kept to check that a serialize thrown out of before its read or write changes nothing.
     const _TEXTPARAM before = host.Param();
+    const char* const kind = trouble == CountingHost::Trouble::kNone   ? "no trouble"
+                             : trouble == CountingHost::Trouble::kFail ? "fails"
+                                                                       : "throws";
+    SCOPED_TRACE(testing::Message() << "selector " << selector << ", "
+                                    << (loading ? "loading" : "saving") << ", callback " << index
+                                    << ": " << kind);
     host.MakeTrouble(index, trouble);
     bool thrown = false;
     try {
-        EXPECT_EQ(host.Call(selector), 0) << selector << " callback " << index;
+        EXPECT_EQ(host.Call(selector), 0);
     } catch (const HostFailure&) {
         thrown = true;
     }
     // A failing callback must be absorbed and end in 0; only a throwing one passes HostFailure
     // out.
-    EXPECT_EQ(thrown, trouble == CountingHost::Trouble::kThrow) << selector << " at " << index;
+    EXPECT_EQ(thrown, trouble == CountingHost::Trouble::kThrow);
     if (selector == epiSerialize && thrown && index < 3) // to the read or the write
-        EXPECT_EQ(std::memcmp(&before, &host.Param(), sizeof before), 0) << index;
-    EXPECT_EQ(host.LocksOutstanding(), 0) << selector << " callback " << index;
+        EXPECT_TRUE(SameBytes(BytesOf(host.Param()), BytesOf(before)));
+    EXPECT_EQ(host.LocksOutstanding(), 0);
     EXPECT_EQ(host.image.readableLocks, 0) << "a frame is locked for writing";
-    EXPECT_TRUE(host.image.MarksAreWhole()) << selector << " callback " << index;
+    EXPECT_TRUE(host.image.MarksAreWhole());
     return host.CallbacksSoFar();
 }
 
